When the scene test for game 4 fails, its output says too little. A card that cannot be touched is reported as two bare addresses, and nothing says which view or turn was being checked or what took the finger instead. If a turn cannot be won, the remaining turns still run and bury the first failure. The 4:3 fit check also passes when it has found no sprite to measure. Failures should name the view, the objects involved and the turn's word, a failed start or turn should end the test, and a fit check that measures nothing should fail.

The test walks game 4 through its picker, its presentation and five turns of the exercise, on one 16:9 and one 4:3 screen. At each stop it asks two things: whether a finger gets the object it aims at, and whether the drawn sprites stay within 6.6 units of the camera's x. Both questions are right, but the answers are hard to use when something breaks. The fit question can also be answered "yes" without looking at anything.

The card check is the clearest case. It compares the result of `hitTest` with the card pointer `k` and adds no message, so a failure shows two addresses. Suppose the second card overlaps the first one and takes its finger. Today the output is two hexadecimal values, with no turn and no card. `expectReachable` does a little better, because it streams the wanted button's name, but it still does not say what received the finger. In both cases the object in the way is what I need in order to repair the layout.

A name alone is not enough for the cards. The fixture finds the right card by the name "ok" and the wrong ones by "no", so five cards share two names. I therefore want one small description built from the name, the label when there is one, and the world position. For the overlapping cards, the message then reads like `the finger gets no "RA" at` its position, `not ok "RI" at` the other position. A null result has to be handled as well, because `hitTest` returns null when nothing is under the finger; that case is described as "nothing".

The fit check has a quieter weakness. It skips templates, inactive or invisible objects, objects without a sprite, anything whose name starts with "fondo", and anything too far from the camera. If those filters removed every object, or if `cameras()` returned an empty list, `EXPECT_LE` would never run and the check would pass. I count the sprites that reach the comparison and expect more than zero. With no sprite left, the present code reports success, while the new code compares 0 with 0 in `EXPECT_GT` and fails.

I keep that count over all cameras together rather than for each one. Several views can be on at the same time, and a camera that shows only its background would be legitimate, so a demand per camera might fail on a healthy scene. The three stops probably always have some sprite in front of a camera, since they show buttons, pictures or cards, so the total is a safe thing to require. The limit of 6.6 and the filters stay exactly as they are. For example, a sprite 4 units wide at scale 1, placed 5 units from the camera, still gives 5 + 2 = 7 and still fails. The message now adds the label and position of the sprite and the name of the camera.

The three stops repeat the same pattern: reach these buttons, then check the fit. I gather it into one helper that takes the view's name, its buttons and optionally its cards, and opens a `SCOPED_TRACE` with that name. Streaming the view into every single expectation would also work, but it is easy to forget in the next one, whereas the trace covers whatever fails inside the helper. For a turn, the trace carries the turn number and a description of `word()`. The word matters because it is probably drawn at random, so a sprite that is too wide may show up for one word only. If no word is found, the same description says "nothing" instead of crashing.

The other trouble is how fatal failures travel. `start()` and `winTurn()` use `ASSERT_*` inside the fixture, and in GoogleTest such an assertion returns only from the function that contains it. If the drag in the second turn does not hold the right card, the loop still goes through the three remaining turns and then complains about the number of turn lines. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first one. I prefer that to checking `HasFatalFailure()` by hand after each call, because it is one expression and accepts a message with the turn number.

The test about the view underneath has the same exposure at its only `start()`. If the exercise never opened, the double tap would land on the presentation, and the expectation that the finger does not reach "comenzar" would point at the wrong problem. Stopping there keeps the failure honest.

No check is dropped or loosened. Each button and card is still hit-tested at the point where it is seen, the fit is still measured at every stop, and the last line still expects 6 turn lines. Inside a turn, the queries keep their order: buttons, cards, fit. The only new expectation is that the fit check measures at least one sprite, and that is the part to confirm first on both screen sizes.

@@ -1,6 +1,8 @@
 // Game 4's scene on a wide and a squarer screen: everything a child taps or drags can be
 // reached where it is seen, and each view's pictures and cards stay inside a 4:3 screen.
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "juego4_fixture.h"
 
@@ -14,10 +16,24 @@
   void expectReachable(const std::string& name) {
     auto p = d->pointOf(name);
     ASSERT_TRUE(p.has_value()) << name << ": " << d->lastError();
-    EXPECT_EQ(d->app().hitTest(p->x, p->y), d->find(name)) << name;
+    expectFingerGets(d->find(name), *p);
   }
-  // What is drawn in the views that are on lies within 6.6 units of its camera's x.
+  // A finger going down at the point gets this very object; a failure tells what it gets instead.
+  void expectFingerGets(GameObject* wanted, Vec2 at) {
+    GameObject* got = d->app().hitTest(at.x, at.y);
+    EXPECT_EQ(got, wanted) << "the finger gets " << described(got) << ", not " << described(wanted);
+  }
+  // An object as a failure names it: the cards share two names, so its label and place go along.
+  std::string described(GameObject* o) {
+    if (o == nullptr) return "nothing";
+    std::string out = o->name();
+    if (!labelOf(*o).empty()) out += " \"" + labelOf(*o) + "\"";
+    return out + " at " + text::formatFloat(o->position().x) + ", " + text::formatFloat(o->position().y);
+  }
+  // What is drawn in the views that are on lies within 6.6 units of its camera's x, and
+  // something is drawn there.
   void expectInsideFourThree() {
+    int measured = 0;
     for (Camera* cam : d->app().cameras()) {
       float cx = cam->gameObject().position().x;
       for (GameObject* o : d->app().objects()) {
@@ -26,9 +42,20 @@
         float x = o->position().x;
         if (std::fabs(x - cx) > 10) continue;  // another view
         float half = o->sprite()->size.x * std::fabs(o->worldScale().x) / 2;
-        EXPECT_LE(std::fabs(x - cx) + half, 6.6f) << o->name();
+        EXPECT_LE(std::fabs(x - cx) + half, 6.6f) << described(o) << ", seen by " << cam->gameObject().name();
+        ++measured;
       }
     }
+    EXPECT_GT(measured, 0) << "there was no sprite to measure";
+  }
+  // One view, named in its failures: its buttons and cards get the finger where they are
+  // seen, and what is drawn fits.
+  void expectPlayable(const std::string& view, const std::vector<std::string>& buttons,
+                      const std::vector<GameObject*>& toDrag = {}) {
+    SCOPED_TRACE(view);
+    for (const std::string& b : buttons) expectReachable(b);
+    for (GameObject* k : toDrag) expectFingerGets(k, pointOf(*k));
+    expectInsideFourThree();
   }
 };
 
@@ -36,18 +63,14 @@
   Driver::Options options;
   options.screen = GetParam();
   open(options);
-  for (const char* b : {"M", "P", "S", "L", "T", "D", "R", "menu"}) expectReachable(b);
-  expectInsideFourThree();
+  expectPlayable("the picker", {"M", "P", "S", "L", "T", "D", "R", "menu"});
   choose("R");  // the longest word, RINOCERONTE, is in this family
   d->advance(kFin + 0.5f);
-  for (const char* b : {"volver", "comenzar"}) expectReachable(b);
-  expectInsideFourThree();
-  start();
-  for (int turn = 0; turn < 5; ++turn) {
-    for (const char* b : {"menujuegos", "mayus"}) expectReachable(b);
-    for (GameObject* k : cards()) EXPECT_EQ(d->app().hitTest(pointOf(*k).x, pointOf(*k).y), k);
-    expectInsideFourThree();
-    winTurn();
+  expectPlayable("the presentation", {"volver", "comenzar"});
+  ASSERT_NO_FATAL_FAILURE(start());
+  for (int turn = 1; turn <= 5; ++turn) {
+    expectPlayable("turn " + std::to_string(turn) + ", word " + described(word()), {"menujuegos", "mayus"}, cards());
+    ASSERT_NO_FATAL_FAILURE(winTurn()) << "turn " << turn;
   }
   EXPECT_EQ(turnLines().size(), 6u);
 }
@@ -67,7 +90,7 @@
   ASSERT_TRUE(p.has_value());
   EXPECT_EQ(d->tapAt(p->x, static_cast<float>(d->app().screen().height) - p->y), "fondoSelector");
   choose("M");
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   // And the exercise, on top of the presentation, hides its start button: a double tap
   // reaches none of its buttons, starts once and leaves the case as it was.
   p = d->app().screenPointOf(d->get("comenzar"));
